Two PostgreSQL connection tests wait in loops without a time limit: one until the server shows a new synchronous_standby_names, the other until the first client gets the turn. If that never happens, the test run hangs and nothing says which wait is stuck. These two waits should give up after a minute and fail with a message that tells what was awaited and what was found instead.

Both loops have a single exit, which is success. The copies lambda sends ALTER SYSTEM and pg_reload_conf(), then repeats SHOW synchronous_standby_names until the answer equals names. The turn test calls holder.takeTurn() in an empty loop until it returns true. If the setting never takes effect, or the turn is never granted, the test neither passes nor fails. Whoever runs it sees a process that does not end, with no hint about the value or the client it is waiting for.

A broken connection makes the first loop worse. OtherUser::run records a test failure for a statement that does not succeed and returns an empty text. With names equal to "ingen", the present loop then compares "" with "ingen" forever and records another failure on each pass. With the new lines, the loop ends at the first check after the minute has run out, and EXPECT_EQ shows "" against "ingen". I also replace the yield with a pause of 10 milliseconds, because the reload happens in the server's own time and asking without a break gains nothing. The pause also limits how many failures a broken connection can record in that minute. When the server shows "ingen" at the first SHOW, the loop body is never entered and the check passes, so a healthy run behaves as before.

The two waits need different kinds of failure. In copies I use EXPECT_EQ, because ALTER SYSTEM writes a setting that outlasts the session, and the test has to go on to the call that empties the list again. An ASSERT_EQ would only leave the lambda anyway, so it would suggest a stop that does not happen. In the turn test I use ASSERT_TRUE, because the next check expects waiting to be refused while holder has the turn. Without a holder that check proves nothing, and further failures would only hide the first one.

For the turn I count the looks and put the number in the message. If takeTurn() returns false throughout, the present loop never ends. The new one stops after the minute and reports how many looks were made. If the third call returns true, held becomes true with looks at 3, and the test continues as it does now. A high count points to a turn that is refused, while a very low one points to calls that are slow themselves. The deadline is checked only between calls, so it cannot interrupt a single call that blocks.

One minute is a guess on the generous side. A local server probably applies a reload well within that time, and the turn is probably granted after a limited number of looks, but a very slow machine is worth checking. QDeadlineTimer and std::chrono are enough for both places, so no new helper is needed. The change is to tests, so the existing checks around the waits are what must keep passing. The failing path in copies can be tried by hand, by waiting for a name that is never set.

@@ -311,12 +311,19 @@
     Client client(m_database.connectionString() + u"&options=-c%20synchronous_commit%3Don"_s);
     OtherUser other(m_database);
     // Sets synchronous_standby_names, reloads the configuration and waits until other's session
-    // shows the new value.
+    // shows the new value, for a minute at most.
     const auto copies = [&](const QString &names) {
         other.run(u"ALTER SYSTEM SET synchronous_standby_names = '"_s + names + u'\'');
         other.run(u"SELECT pg_reload_conf()"_s);
-        while (other.run(u"SHOW synchronous_standby_names"_s) != names)
-            std::this_thread::yield();
+        const QString show = u"SHOW synchronous_standby_names"_s;
+        const QDeadlineTimer deadline(std::chrono::minutes(1));
+        QString shown = other.run(show);
+        while (shown != names && !deadline.hasExpired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            shown = other.run(show);
+        }
+        // Not fatal: the test must go on, so that it empties the list again.
+        EXPECT_EQ(shown, names) << "synchronous_standby_names has not changed within a minute";
     };
     // other's own commits must not wait for a standby.
     other.run(u"SET synchronous_commit = off"_s);
@@ -398,9 +405,18 @@
     };
     Client holder(connectionString);
     Client waiting(connectionString);
-    // holder keeps asking until it gets the turn.
-    while (!holder.takeTurn()) { // the server has just been started
-    }
+    // The server has just been started, so holder keeps asking until it gets the turn, for a
+    // minute at most.
+    const QDeadlineTimer deadline(std::chrono::minutes(1));
+    int looks = 1;
+    bool held = holder.takeTurn();
+    while (!held && !deadline.hasExpired()) {
+        held = holder.takeTurn();
+        ++looks;
+    }
+    // Without a holder the checks below would prove nothing.
+    ASSERT_TRUE(held) << "holder has not got the turn within a minute, after " << looks
+                      << " looks";
     // waiting gets no turn while holder has it.
     EXPECT_FALSE(waiting.takeTurn());
     restart();
